The tests for plainLog try only some of the characters it has to remove. Of the directional controls, five have no case of their own, and the random texts contain no NUL, DEL, form feed or U+FFFF. Please cover each directional control and each control character up to U+009F individually, and let the random texts draw from a wider range. A failing random text must stay readable in the message.

plainLog promises that bidirectional controls and other control characters are removed, that every kind of line end becomes a line feed, and that tabs stay. The "bidirectional controls" row holds seven of the twelve directional controls: U+202E, U+202C, U+2066, U+2069, U+200E, U+200F and U+061C. U+202A, U+202B, U+202D, U+2067 and U+2068 are missing there, so an implementation that forgot U+202D would still pass that row. Because the row mixes seven characters in one string, a failure also does not say directly which of them survived.

The noncharacters already have a loop that makes one row per code and puts the hex value in the row name, so I follow that pattern. For a directional control, the text is the character between "a" and "b", and the result must be "ab". With U+202D, for example, the input a, U+202D, b has no row today and gets the row "directional control 202d", which expects "ab".

The control characters need a different position. An escape, or an eight-bit opener such as U+009B or U+009D, starts a sequence that can take the following letter with it, so "ab" would be the wrong expectation for those. I therefore put each control character last, after a single "a". Most of them must leave just "a". Line feed, vertical tab, form feed, carriage return and U+0085 must leave "a" and a line feed, and the tab must stay. The loop runs from 0 to U+009F and skips printable ASCII, which makes 65 rows. They cover the exceptions as well as the rule, so a filter that became too eager and dropped tabs would fail too.

The random test draws from a string of pieces that has no NUL, backspace, DEL, vertical tab, form feed, U+0085, U+0090, U+2029, U+200E, U+2066 or U+FFFF. The new rows only try controls and directional marks in a fixed position, whereas the random texts can put them inside unfinished sequences, so these pieces belong there too. I add one more escape along with them, which keeps the escapes at roughly one piece in ten. The condition for a harmless character needs no change, since all the new pieces must either disappear or become a line feed or U+FFFD.

A NUL among the pieces does affect the failure message. The message goes through qPrintable and is read as a C string, so the first NUL in the input would cut it off, together with the offending code at its end. toHtmlEscaped does not help, because it leaves control characters as they are. Percent-encoding the UTF-8 form gives pure ASCII: for a text of a, NUL and U+200E with U+200E left over, the message would be just "a" with the present expression, and becomes "a%00%E2%80%8E 200e" with the new one. The space keeps the code apart from the text.

@@ -109,6 +109,26 @@
         // Zero-width joiners are kept so joined emoji stay one picture.
         row("joiners stay", "👩\u200d💻", "👩\u200d💻");
         QTest::newRow("null") << u"a"_s + ofCharacter(0) + u"b"_s << u"ab"_s;
+        // Each directional control on its own, so that a failure names the one that was left.
+        for (const char16_t c : {u'\x061c', u'\x200e', u'\x200f', u'\x202a', u'\x202b', u'\x202c',
+                                 u'\x202d', u'\x202e', u'\x2066', u'\x2067', u'\x2068', u'\x2069'}) {
+            QTest::addRow("directional control %x", c) << u"a"_s + ofCharacter(c) + u"b"_s << u"ab"_s;
+        }
+        // Each control character on its own. It comes last in the text, because some of them start
+        // a sequence, which would take the text after it along.
+        const QString lineEnds = u"\n\v\f\r\u0085"_s;
+        for (char16_t c = 0; c < 0xa0; ++c) {
+            if (c >= u' ' && c < u'\x7f') {
+                continue;
+            }
+            QString plain = u"a"_s;
+            if (lineEnds.contains(QChar(c))) {
+                plain += u"\n"_s;
+            } else if (c == u'\t') {
+                plain += u"\t"_s;
+            }
+            QTest::addRow("control character %x", c) << u"a"_s + ofCharacter(c) << plain;
+        }
         // Each noncharacter gives a row named by its hex value and must become U+FFFD.
         for (const char16_t c : {u'\xfdd0', u'\xfdd1', u'\xfffe', u'\xffff'}) {
             QTest::addRow("no character %x", c) << ofCharacter(c) << u"\ufffd"_s;
@@ -132,7 +152,8 @@
     void whateverComesNothingHarmfulIsLeft() {
         // A fixed seed, so every run draws the same 5000 texts of 40 pieces.
         QRandomGenerator random(1);
-        const QString pieces = u"\x1b\x1b\x1b[];?0123mJ\x07\\\r\n\x18\u009b\u009d\u009c\u2028\u202e\ufdd0 aé"_s;
+        const QString pieces = u"\x1b\x1b\x1b[];?0123mJ\x07\\\r\n\x18\u009b\u009d\u009c\u2028\u202e\ufdd0 aé"
+                               u"\x1b\0\x08\x7f\v\f\u0085\u0090\u2029\u200e\u2066\uffff"_s;
         for (int round = 0; round < 5000; ++round) {
             QString text;
             for (int i = 0; i < 40; ++i) {
@@ -140,9 +161,11 @@
             }
             for (const QChar c : plainLog(text)) {
                 // Only line feeds, printable ASCII, é and U+FFFD may remain. The failure message
-                // shows the escaped input followed by the offending code in hex.
+                // shows the input followed by the offending code in hex. The input is
+                // percent-encoded, because a NUL in it would end the message.
                 const bool isHarmless = c == u'\n' || (c >= u' ' && c < u'\x7f') || c == u'é' || c == u'\ufffd';
-                QVERIFY2(isHarmless, qPrintable(text.toHtmlEscaped() + QString::number(c.unicode(), 16)));
+                QVERIFY2(isHarmless, qPrintable(QString::fromLatin1(text.toUtf8().toPercentEncoding()) + u" "_s
+                                                + QString::number(c.unicode(), 16)));
             }
         }
     }
